The screenshot tool explains nothing on the command line. Asked for `--help`, it takes the word as a file name and writes a PNG called `--help`. A mistyped option ends the same way, and a second argument is dropped without a word. When the folder for the picture cannot be made, the message only says that the file cannot be written. Please have `-h` and `--help` show how the tool is used, refuse unknown options and surplus arguments with that same help and exit status 2, and name the folder that could not be made.

The tool treats `argv[1]` as the output name whatever it contains. `output` is `argv[1]` decoded with `QString::fromLocal8Bit` when `argc > 1`, and `docs/screenshot.png` otherwise. Nothing looks at the text of the argument, and nothing looks at `argv[2]` or beyond. The default name and the hint to run from the repository root therefore appear only in the source and in one error message, not where somebody at a shell would look for them.

Take `pimo-screenshot --help`, run from the repository root. Today `output` becomes `--help`, the folder `Pic` is found, and `shot.save(output, "PNG")` writes a picture into a file named `--help`, since the format is given explicitly and the missing extension does not matter. The program then reports success with exit status 0. With the new check, the same call prints the usage on standard output and returns 0 before it looks for `Pic` at all, so the help also works from any other folder, which is where somebody is likely to need it.

Take `pimo-screenshot a.png b.png` as a second example. At present `a.png` is written and `b.png` is ignored silently. Afterwards the tool says that it takes one file name but got 2 arguments, prints the usage on standard error and returns 2. I use 2 for a wrong call because 1 already stands for a run that fails, as with the missing `Pic` folder or an unwritable file, and a script can then tell the two apart.

The checks belong after the `TApplication` object is constructed, not before it. Qt removes the options it knows itself, such as `-platform`, from `argc` and `argv` while the application object is built, and `app` is constructed from these same variables. If I looked at the arguments earlier, I would refuse a Qt option that is legitimate today. The price is that the help needs a working Qt platform, but the program sets `offscreen` when the environment names none, so that is acceptable.

`QCommandLineParser` is the obvious alternative. For one optional file name and one option it brings more than it saves, and its generated help would still need the sentence about the repository root written by hand. A small `PrintUsage` that takes the stream serves both the help on standard output and the refusals on standard error. The default name moves into the constant `kDefaultOutput`, which both the usage text and `output` read, so the help cannot drift away from what the tool does.

One consequence is deliberate: a file name that begins with a dash is refused as an unknown option. Anyone who really wants such a name can write `./-shot.png`, which does not start with a dash. An empty argument is still taken as the output name, as it is now, because `output` depends on `argc` and not on whether the text is empty. A call with no argument, or with one ordinary name, passes all three checks and reaches the `Pic` test with the same `output` as before.

The other unhelpful text sits near the end. The result of `QDir().mkpath` is dropped, so if `docs` exists as a plain file and the output is `docs/new/shot.png`, the failure surfaces only as `cannot write docs/new/shot.png`. Testing the result lets the tool name the absolute folder that it could not make. `mkpath` returns true for a folder that already exists, so the usual case goes on to the save unchanged. The exit status for this failure stays 1, because the save would have failed too, and the success line with the picture's size keeps its form in case a script reads it.

A test would run the program as a process. It should pin down that `-h` and `--help` return 0 and leave no file behind, that `--bogus` and two file names return 2 with the usage on standard error, and that one plain name still produces a PNG under that name. The comment at the top of the source should mention the argument and the help as well, since it already describes the default file.

@@ -1,5 +1,7 @@
 // Shows the editor window offscreen on a representative screen and writes
-// what it shows to a PNG file, by default docs/screenshot.png.
+// what it shows to a PNG file, by default docs/screenshot.png. Its one
+// argument names another file; -h or --help prints how it is used. A wrong
+// call ends with exit status 2, a run that fails with 1.
 //
 // Screen 1 holds the walls and items of the water screen with player and raft
 // ("020Ka3Q3o0Wh0J2AaE2hHFs00") with an upper neighbour 3 and a lower
@@ -28,6 +30,24 @@
 constexpr const char* kRightScreen = "0001c0Wk0Wd0W";
 constexpr const char* kLeftScreen = "0100c0Wk0Wd0W";
 
+// The picture written when the command line names none.
+constexpr const char* kDefaultOutput = "docs/screenshot.png";
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "Usage: pimo-screenshot [FILE]\n"
+                 "\n"
+                 "Shows the editor window offscreen on a representative screen and\n"
+                 "writes what it shows to FILE as a PNG picture.\n"
+                 "\n"
+                 "  FILE        the picture to write (default: %s);\n"
+                 "              its folder is made when it is missing\n"
+                 "  -h, --help  show this text\n"
+                 "\n"
+                 "Run it from the repository root, which holds the folder \"Pic\".\n",
+                 kDefaultOutput);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,8 +56,23 @@
     pimo::ui::TApplication::DisableScaling();
     pimo::ui::TApplication app(argc, argv);
 
-    const QString output =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshot.png");
+    // Qt has taken its own options out of argc and argv by now.
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argument.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "pimo-screenshot: unknown option %s\n", qPrintable(argument));
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "pimo-screenshot: takes one file name, got %d arguments\n", argc - 1);
+        PrintUsage(stderr);
+        return 2;
+    }
+    const QString output = argc > 1 ? argument : QString::fromLatin1(kDefaultOutput);
     if (!QFileInfo::exists(QStringLiteral("Pic"))) {
         std::fprintf(stderr,
                      "pimo-screenshot: no folder \"Pic\" here; run it from the repository root\n");
@@ -60,7 +95,11 @@
 
     const QPixmap shot = window.grab();
     const QFileInfo target(output);
-    QDir().mkpath(target.absolutePath());
+    const QString folder = target.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "pimo-screenshot: cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     if (!shot.save(output, "PNG")) {
         std::fprintf(stderr, "pimo-screenshot: cannot write %s\n", qPrintable(output));
         return 1;
